The microphone writer test says that each writer packs its item, but it compares stored bytes for the group item alone. For the basic, crossover, noise gate, name and band writers it checks just the frame request, and it tries a single band. A writer could store wrong bytes, or overwrite a neighbouring item, and the test would still pass. Please have the tests pin down which bytes of the microphone block each of these writers stores, for every band, and that the rest of the block stays untouched. Please also cover the frame that sends the whole microphone block under a preset number.

EachWriterPacksItsItemAndNamesItInTheFrame promises two things, and the present lines mostly check the second. For items 9 to 13 the loop confirms that write(false) returns no request and that write(true) returns ItemWrite with the right item number. Stored bytes are compared once, at the end, for the group item that holds 300, 5 and 7. The band check is a single call, WriteBandToImage(4, 4), and it looks at the returned request only.

The gap is easy to see with an example. Suppose WriteBasicToImage(true) returned ItemWrite(BLOCK_MIC_IN, 0, 9) but stored nothing. Every check in the present loop would hold, because none of them reads the image. The same is true if WriteCrossoverToImage ran one byte too far and changed the noise gate at offset 88. The round-trip test probably catches some of this, since WriteAllToImage packs the same groups. However, it sees only the final block, so a byte spoiled by one writer and then repaired by a later one goes unnoticed.

I want the writer test to follow the whole 112-byte block through every write. The block starts as 0x5A throughout, and a second block called expected starts the same way. Before each writer runs, I copy into expected just the bytes that this writer owns, taken from the block the microphone was loaded with. After the write, the image must equal expected at every byte. That one comparison covers both halves of the question: the right bytes arrive, and no other byte moves.

With the new lines, the writer that stores nothing fails at offset 72, where the image still holds 0x5A and expected holds the loaded level. The crossover writer that runs too far fails at byte 88, because the noise gate has not been written at that point and expected still has 0x5A there. The failure also names the item, since the loop sets a trace with the item number, and the comparison prints the byte index.

The alternative is to refill the block before every writer and compare it from scratch. I prefer the accumulating version for a concrete reason: the frame check after the loop builds item 12 from the current image and expects the group bytes to be there. A refill before the name writer would wipe them and force that check to be rearranged. Accumulating leaves it valid as it stands, and it also detects a later writer that damages an earlier item.

The ranges need care, because not every item is filled completely. Basic, crossover and name each own eight bytes. The noise gate owns only the byte at MIC_NOISE_GATE, and the group owns four bytes from MIC_GROUP12. IsReservedByte covers the rest of those two items, bytes 89 to 95 and 100 to 103. I therefore give each row of the table a first offset and a size instead of assuming ITEM_SIZE. Reserved bytes then stay 0x5A in expected, so a writer that cleared them would fail.

The fields need distinct values for this to mean anything. On a freshly built microphone, many bytes would probably be zero or equal to each other, and a swapped pair could pass. Loading VariedBlock() first solves that, and the microphone can load a 112-byte block directly through LoadFromImage. The three group setters stay after the load, so the group values that the frame check relies on are still stated in the test itself. For the bands I loop over all MIC_BAND_COUNT of them, which still includes band 4, and I compare the request and the block after each one.

WriteAllToBlockFrame belongs to the same question. Its header says that it does the same packing and then asks for the whole block of the current image under a preset byte. I call it with preset 3 and expect BlockWrite(BLOCK_MIC_IN, 0, 3). A nonzero preset is the useful input: the frame has to carry the current image even though it names a stored preset, and a builder that read the stored preset 3 instead would most likely deliver different bytes. I also build the frame and compare its payload with the loaded block. The payload length, held in the last two bytes of the 14-byte header, is asserted to be 112 first, so that the comparison does not read past a shorter payload.

The whole-block test needs the same preparation as the round-trip test: owned bytes set to 0x5A and reserved bytes set to the sent values. It also needs the same byte-by-byte comparison. I move both loops into small helpers next to IsReservedByte and let the round-trip test call them. It seeds the same values and makes the same comparison with the same message, so nothing in it is loosened.

All of this stays in the tests, and the microphone model does not change. The expectations come from the documented block layout and from what the round trip already establishes. The one point I infer is that each single writer leaves the reserved bytes alone just as WriteAllToImage does. That is probably so, because the headers describe both as the same packing of the same groups.

@@ -87,6 +87,20 @@
 bool IsReservedByte(int i)
 {
     return (i >= 89 && i < 96) || (i >= 100 && i < 104);
+}
+
+// Bytes the writer owns are seeded with 0x5A so any byte it skips shows as a mismatch; reserved
+// bytes are seeded with the sent values because the writer must leave them alone.
+void SeedImageBlock(const Block& sent)
+{
+    for (int i = 0; i < MIC_SIZE; ++i)
+        ImageBlock()[i] = IsReservedByte(i) ? sent[i] : 0x5A;
+}
+
+void ExpectImageBlock(const Block& expected)
+{
+    for (int i = 0; i < MIC_SIZE; ++i)
+        EXPECT_EQ(ImageBlock()[i], expected[i]) << "byte " << i;
 }
 
 // --- Construction -----------------------------------------------------------------------
@@ -132,14 +146,10 @@
     EXPECT_EQ(Mic().GetName(), "Vocal 12");
     EXPECT_EQ(Mic().GetMode(), 0x37);
 
-    // Bytes the writer owns are seeded with 0x5A so any byte it skips shows as a mismatch;
-    // reserved bytes are seeded with the sent values because the writer must leave them alone.
-    for (int i = 0; i < MIC_SIZE; ++i)
-        ImageBlock()[i] = IsReservedByte(i) ? sent[i] : 0x5A;
+    SeedImageBlock(sent);
     route.WriteAllToImage();
 
-    for (int i = 0; i < MIC_SIZE; ++i)
-        EXPECT_EQ(ImageBlock()[i], sent[i]) << "byte " << i;
+    ExpectImageBlock(sent);
     EXPECT_TRUE(prompts.texts.empty()) << "a full eight-byte name is written, not refused";
     EXPECT_EQ(Mic().GetBasicPending() + Mic().GetNamePending() + Mic().GetGroupPending(), 0);
 }
@@ -172,6 +182,9 @@
 TEST_F(Microphone, EachWriterPacksItsItemAndNamesItInTheFrame)
 {
     CMIC_InData& mic = Mic();
+    // A loaded block gives the fields distinct values, so a misplaced byte shows.
+    const Block sent = VariedBlock();
+    mic.LoadFromImage(sent.data());
     // Known group values, so the frame built for item 12 below carries known bytes.
     mic.SetGroupLevel(300);
     mic.SetGroupValue2(5);
@@ -179,23 +192,38 @@
     const struct {
         std::function<std::optional<FrameRequest>(bool)> write;
         int item;
+        int first;   // the bytes of the block the writer owns
+        int size;
     } writers[] = {
-        {[&](bool s) { return mic.WriteBasicToImage(s); }, 9},
-        {[&](bool s) { return mic.WriteCrossoverToImage(s); }, 10},
-        {[&](bool s) { return mic.WriteNoiseGateToImage(s); }, 11},
-        {[&](bool s) { return mic.WriteGroupToImage(s); }, 12},
-        {[&](bool s) { return mic.WriteNameToImage(s); }, 13},
+        {[&](bool s) { return mic.WriteBasicToImage(s); }, 9, MIC_LEVEL, ITEM_SIZE},
+        {[&](bool s) { return mic.WriteCrossoverToImage(s); }, 10, MIC_XOVER, ITEM_SIZE},
+        {[&](bool s) { return mic.WriteNoiseGateToImage(s); }, 11, MIC_NOISE_GATE, 1},
+        {[&](bool s) { return mic.WriteGroupToImage(s); }, 12, MIC_GROUP12, 4},
+        {[&](bool s) { return mic.WriteNameToImage(s); }, 13, MIC_NAME, MIC_NAME_SIZE},
     };
+    // The block starts as 0x5A throughout, and expected gains only the bytes each writer owns, so
+    // a write outside them shows, reserved bytes included.
+    Block expected;
+    expected.fill(0x5A);
+    std::memcpy(ImageBlock(), expected.data(), MIC_SIZE);
     // Each writer returns no request when told not to send, and with true names block
     // BLOCK_MIC_IN, microphone 0 and its item number, 9 through 13.
     for (const auto& w : writers) {
+        SCOPED_TRACE("item " + std::to_string(w.item));
+        std::memcpy(expected.data() + w.first, sent.data() + w.first, w.size);
         EXPECT_FALSE(w.write(false).has_value()) << w.item;
+        ExpectImageBlock(expected);
         const std::optional<FrameRequest> request = w.write(true);
         ASSERT_TRUE(request.has_value()) << w.item;
         EXPECT_EQ(*request, FrameRequest::ItemWrite(BLOCK_MIC_IN, 0, w.item));
     }
-    // Band writers return the request directly; here band 4 maps to item 4.
-    EXPECT_EQ(mic.WriteBandToImage(4, 4), FrameRequest::ItemWrite(BLOCK_MIC_IN, 0, 4));
+    // Band writers return the request directly; each band maps to the item of its own number.
+    for (int band = 0; band < MIC_BAND_COUNT; ++band) {
+        SCOPED_TRACE("band " + std::to_string(band));
+        std::memcpy(expected.data() + ITEM_SIZE * band, sent.data() + ITEM_SIZE * band, ITEM_SIZE);
+        EXPECT_EQ(mic.WriteBandToImage(band, band), FrameRequest::ItemWrite(BLOCK_MIC_IN, 0, band));
+        ExpectImageBlock(expected);
+    }
 
     // The payload after the frame header must hold the packed group item, 300 little-endian then 5
     // and 7.
@@ -203,6 +231,23 @@
     ASSERT_NE(frame, nullptr);
     const uint8_t group[4] = {0x2C, 0x01, 0x05, 0x07};
     EXPECT_EQ(std::memcmp(frame->GetBuffer() + FRAME_HEADER_SIZE, group, sizeof group), 0);
+}
+
+// The frame names preset 3, yet it carries the block just packed into the current image.
+TEST_F(Microphone, BlockFrameCarriesTheWholePackedBlockUnderItsPreset)
+{
+    const Block sent = VariedBlock();
+    Mic().LoadFromImage(sent.data());
+    SeedImageBlock(sent);
+    const FrameRequest request = Mic().WriteAllToBlockFrame(3);
+    EXPECT_EQ(request, FrameRequest::BlockWrite(BLOCK_MIC_IN, 0, 3));
+    ExpectImageBlock(sent);
+
+    auto frame = BuildRequestedFrame(request);
+    ASSERT_NE(frame, nullptr);
+    // The payload length is the last two bytes of the header.
+    ASSERT_EQ(ReadU16LE(frame->GetBuffer() + FRAME_HEADER_SIZE - 2), MIC_SIZE);
+    EXPECT_EQ(std::memcmp(frame->GetBuffer() + FRAME_HEADER_SIZE, sent.data(), MIC_SIZE), 0);
 }
 
 // Each slot setter accepts ids 0 to 13; 14 and 255 are ignored and the last accepted id stays.
